The test that delivers into an unwritable home fails for anyone who runs the suite as an ordinary user. It stops while preparing its directories, before any delivery is tried, although an ordinary user is refused by such a home too. The test should check the delivery under an ordinary account as well as under root, and still fail if root cannot prepare the files.

AnUnwritableDirectoryKeepsTheApplicationInTheState sets the home to mode 0555 and then gives the temporary root, the state, its sessions directory, the kept directory, the session and the application to 65534. Every one of those chown calls sits inside ASSERT_EQ(..., 0). That suits root, whose child gives up root's rights and then has to write directories that root made. An ordinary user is normally not allowed to give a file to another user, so the very first of those assertions ends the test, and DeliverLocally is never reached.

The ownership change is needed only when the child changes its user. InChild calls setgid and setuid with 65534 only if geteuid() is 0; otherwise the child keeps the user of the test. That user already owns everything the test has made, and mode 0555 denies writing to the owner as well, so the home still refuses the file. The setup should therefore follow the same condition as InChild. I put that into a small helper, GiveToChild, which returns at once when geteuid() is not 0 and otherwise calls chown with 65534 for both user and group.

I considered skipping the test for anyone but root, but that would give up a check that works perfectly well under an ordinary account. Ignoring the result of chown would also let the setup pass, but under root a failed chown would then surface later as a puzzling exit status from the child. So GiveToChild still treats a failure under root as an error and passes it to ThrowErrno, which throws a std::runtime_error with the path and the system's reason. GoogleTest reports an exception that leaves a test body as a failure of that test, so the check is as strict as the assertion it replaces, and its message says more than a bare -1.

Take a run as user 1000. At present chown on s.root.path() returns -1, ASSERT_EQ compares it with 0, and the test fails before the session directory is created. With the helper, all six calls return without touching the ownership, the session and qel-Zr0J.app are created, and the child runs as user 1000 against a home it owns but cannot write. Take a run as user 0 instead: the same six paths go to 65534 as they do now, the home stays with root, and the child runs as 65534.

The two comments in the test need to change too, because one says outright that the child runs as 65534 and the other speaks only of root. No new case is needed, since the existing checks on the kept application now apply to both kinds of account; it is worth running the test once under each. The number 65534 has to stay equal to the one InChild uses, so the comment on the helper ties the two together. If the helper throws, the home keeps mode 0555, just as it does today when one of the assertions returns early.

@@ -51,6 +51,14 @@
   record.term = "xterm";
   record.exit_status = 0;
   return record;
+}
+
+// Gives `path` to the user that a child of InChild without root's rights runs as. Only a test run
+// by root needs this: its child changes to 65534. Under any other user the child stays the user of
+// the test, who owns the files already and could not give them away.
+void GiveToChild(const std::string& path) {
+  if (geteuid() != 0) return;
+  if (chown(path.c_str(), 65534, 65534) != 0) ThrowErrno("chown " + path);
 }
 
 TEST(Delivery, DoorApplicationsArriveByteForByteWithOneIndexLineEach) {
@@ -146,19 +154,20 @@
   EXPECT_TRUE(Names(session).empty());
 }
 
-// Root may write anywhere: the delivery runs in a child without root's rights.
+// Root may write anywhere: the delivery runs in a child without root's rights. Any other user is
+// refused by the mode of the home alone, so the test holds for an ordinary account too.
 TEST(Delivery, AnUnwritableDirectoryKeepsTheApplicationInTheState) {
   Spool s;
   ASSERT_EQ(chmod(s.home.c_str(), 0555), 0);
-  // The child runs as 65534 and must still be able to write the state and its kept directory. The
-  // home is left out, so that it is the one place that refuses.
+  // Whichever user the child runs as, it must still be able to write the state and its kept
+  // directory. The home is left out, so that it is the one place that refuses.
   for (const std::string& dir : {s.root.path(), s.state, s.state + "/sessions", KeptDir(s.state)})
-    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+    GiveToChild(dir);
   std::string session = s.state + "/sessions/s";
   std::filesystem::create_directory(session);
   WriteText(session + "/qel-Zr0J.app", ApplicationBytes("Zr0J"));
-  ASSERT_EQ(chown(session.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown((session + "/qel-Zr0J.app").c_str(), 65534, 65534), 0);
+  GiveToChild(session);
+  GiveToChild(session + "/qel-Zr0J.app");
   // A failed EXPECT in the child would be lost with its process, so the outcome travels as the
   // exit status: 1 for a failed delivery, 2 for a wrong reason, 3 for a wrong place.
   int result = InChild(
